When `icreate drive_group` asks for the final confirmation, nothing on the way there repeats what was picked. The drives are chosen by position in a menu that can run over several pages, so a mistyped number or range is easy to miss before the group is created.

Before the yes/no question, show a summary on the output stream. It should give the RAID mode, the number of chosen drives, each drive as the menu described it, and their combined raw capacity. It should also point out when the drives' displayed capacities differ. What is sent to the service must stay the same.

The command gathers two answers in `choose` and then goes straight to the question "Create new drive group now?". In `run`, the only things between the two are the error check on `choose` and the declaration of `yes`. The user is therefore asked to approve something that the command has not restated. This matters because a yes leads directly to the create request.

The drive prompt makes a slip likely. Its options are shown twelve at a time and the answer is typed as numbers and ranges, so a choice made on an early page may have scrolled away by the time the question appears. The typed numbers are also menu positions and not drive ids. With drives 4, 5 and 6 listed, typing 1 and 3 selects drives 4 and 6, and someone who thinks in ids has no place to notice a mix-up.

The cause is that `choose` passes back too little for a summary. It returns a `DriveGroupMode` and a vector of ids, while the menu name of the mode, the option text and the sector count stay behind in its local variables. I replace the two out parameters with one `Selection`, which holds the mode, its menu name and a list of `ChosenDrive` entries. Each entry has the id, the option text and the size in bytes. The comment above `choose` still has to warn that the result is partly filled after an error, because the mode is stored before the drives are fetched.

I considered printing the summary at the end of `choose`, where all the data is already at hand. That would save the struct, but it would mix asking with reporting, and the summary belongs to the confirmation that `run` owns. Fetching the drives again by id would be worse, since it costs another call and the second answer could differ from what the user saw. Reusing the option text in `label` guarantees that the summary and the menu describe a drive in the same words.

The size now has three uses, the option text, the total and the comparison of capacities. The multiplication by 512 sits inside the formatting call today, and I do not want a second copy of that number. A small helper, `sector_bytes`, takes over the conversion, and the remark about 512-byte sectors moves to it. A drive with 1875385008 sectors still becomes 960197124096 bytes and still reads 960 GB in the menu.

Take RAID5 with drives 4 and 6, each of 1875385008 sectors. Under the present lines the ids 4 and 6 are collected and the next thing the command asks is the question, with no recap. Under the new lines the output first shows "New drive group:", then "RAID mode: RAID5", "Physical drives: 2", the two option texts, and a raw capacity for 1920394248192 bytes, which `format_si_size` probably renders as 1.9 TB. After a yes, the request carries the same two ids in the same order and the same mode.

Now let drive 6 have 3750748848 sectors, which is 1920383410176 bytes. The present lines let this pass without comment, although a redundant group usually cannot use the extra space on the larger member. The new lines add "Capacities differ:" followed by the smallest and the largest size, probably 960 GB to 1.9 TB. I compare the formatted texts and not the byte counts. Two drives that are one sector apart would otherwise produce a line reading 960 GB to 960 GB, which only confuses.

I label the total as raw capacity and do not estimate usable space. An estimate would need a formula for each mode and knowledge of what the service reserves on a drive, and neither is something this command knows for certain. For the same reason I add no minimum number of drives per mode. The service probably checks that itself, and a rule here could refuse a group that the service would accept.

The multiple choice may also end with no drive ticked, and the new lines have to cope with that. The count is then 0, no drive lines follow, and the total is the text for zero bytes. `std::minmax_element` returns the end iterator twice for an empty range, so I check for that before reading a size. The command still goes on to the question in this case, as it does now, but the user can see that the list is empty and answer no.

The summary goes to `luoutput::out()`, because results belong on the output stream while status lines go to the error stream. It is flushed before the question so that it cannot appear late. If the user answers no, the summary has already been printed and the command still ends with "operation canceled". The command is registered through `NewICreateDriveGroupCommand`, which takes no arguments, so the group that adds it needs no change.

A test should replace both streams and the input, and serve a fixed drive list. It should check that the mode name, the count and both option texts come after the drive prompt, and that the request holds the ids 4 and 6. Further cases should cover unequal sizes, sizes that differ by one sector but read the same, and an empty choice. A last case should answer no and check that the summary is shown while no create call reaches the service.

@@ -1,4 +1,6 @@
 // icreate drive_group: a drive group of a chosen RAID mode from chosen free physical drives.
+#include <algorithm>
+
 #include "internal/luoutput/streams.h"
 #include "internal/luutils/prompt.h"
 #include "internal/subcmd/icreate/icreate_commands.h"
@@ -15,9 +17,27 @@
     {"RAID5", ::luapi::DGM_RAID5}, {"RAID6", ::luapi::DGM_RAID6},
 };
 
-// Asks for the mode and then for the drives, and passes both back through the pointers. On an
-// error the mode may already be set, so the caller must not use either value.
-Error choose(::luapi::DriveGroupMode* mode, std::vector<std::uint32_t>* pd_ids) {
+// One drive the user picked. The label is the text of its menu option, so that the summary
+// describes the drive in the same words as the menu.
+struct ChosenDrive {
+    std::uint32_t pd_id = 0;
+    std::string label;
+    std::uint64_t bytes = 0;
+};
+
+// The answers of the prompts: the mode with its menu name, and the drives in menu order.
+struct Selection {
+    std::string mode_name;
+    ::luapi::DriveGroupMode mode{};
+    std::vector<ChosenDrive> drives;
+};
+
+// Sectors count as 512 bytes: 1875385008 of them are shown as 960 GB.
+std::uint64_t sector_bytes(std::uint64_t sectors) { return sectors * 512; }
+
+// Asks for the mode and then for the drives, and passes both back in the selection. On an error
+// the mode may already be set, so the caller must not use the selection.
+Error choose(Selection* selection) {
     std::vector<std::string> names;
     for (const auto& m : kModes) names.push_back(m.first);
     std::size_t pick = 0;
@@ -27,7 +47,8 @@
         luoutput::err() << err.message() << "\n" << std::flush;
         return err;
     }
-    *mode = kModes[pick].second;
+    selection->mode_name = kModes[pick].first;
+    selection->mode = kModes[pick].second;
 
     ::luapi::PhysicalDriveListRequest request;
     request.set_dg_id(-1);
@@ -43,12 +64,11 @@
     }
     std::vector<std::string> options;
     // One option per listed drive in the same order, with none skipped, so that a chosen position
-    // is also the position in the list. Sectors count as 512 bytes: 1875385008 of them are shown
-    // as 960 GB.
+    // is also the position in the list.
     for (const auto& pd : list.physical_drives()) {
         options.push_back(fmt::format("PD ID:{}, NQN/WWID:{}, Model:{}, Capacity:{}", pd.pd_id(),
                                       pd.guid(), trim_trailing_blanks(pd.model()),
-                                      common::format_si_size(pd.sector_num() * 512)));
+                                      common::format_si_size(sector_bytes(pd.sector_num()))));
     }
     std::vector<std::size_t> chosen;
     if (Error err =
@@ -56,19 +76,47 @@
         luoutput::out() << err.message() << "\n" << std::flush;
         return err;
     }
-    // Turns positions into drive ids. With drives 4, 5 and 6 listed, ticking the first and the
+    // Turns positions into drives. With drives 4, 5 and 6 listed, ticking the first and the
     // third gives 4 and 6.
-    for (auto i : chosen)
-        pd_ids->push_back(
-            static_cast<std::uint32_t>(list.physical_drives(static_cast<int>(i)).pd_id()));
+    for (auto i : chosen) {
+        const auto& pd = list.physical_drives(static_cast<int>(i));
+        selection->drives.push_back({static_cast<std::uint32_t>(pd.pd_id()), options[i],
+                                     sector_bytes(pd.sector_num())});
+    }
     return {};
 }
 
+// Shows what the confirmation is about. The capacity is the plain sum of the drives, without
+// regard to the space the RAID mode takes for redundancy.
+void print_summary(const Selection& selection) {
+    const auto& drives = selection.drives;
+    std::ostream& os = luoutput::out();
+    os << "New drive group:\n"
+       << "  RAID mode: " << selection.mode_name << "\n"
+       << "  Physical drives: " << drives.size() << "\n";
+    std::uint64_t total = 0;
+    for (const auto& drive : drives) {
+        os << "    " << drive.label << "\n";
+        total += drive.bytes;
+    }
+    os << "  Raw capacity: " << common::format_si_size(total) << "\n";
+    const auto [smallest, largest] = std::minmax_element(
+        drives.begin(), drives.end(),
+        [](const ChosenDrive& a, const ChosenDrive& b) { return a.bytes < b.bytes; });
+    if (smallest != drives.end()) {
+        // The texts are compared, not the bytes: a difference the user cannot read is no news.
+        const std::string low = common::format_si_size(smallest->bytes);
+        const std::string high = common::format_si_size(largest->bytes);
+        if (low != high) os << "  Capacities differ: " << low << " to " << high << "\n";
+    }
+    os << std::flush;
+}
+
 Error run(cli::Command& cmd) {
-    ::luapi::DriveGroupMode mode{};
-    std::vector<std::uint32_t> pd_ids;
-    if (Error err = choose(&mode, &pd_ids)) return luoutput::PrintCommandResult(cmd, err);
+    Selection selection;
+    if (Error err = choose(&selection)) return luoutput::PrintCommandResult(cmd, err);
     bool yes = false;
+    print_summary(selection);
     // An error at this prompt counts as a no: its message is printed and the command ends as
     // canceled, not with the prompt's error.
     if (Error err = luutils::prompt_confirm("Create new drive group now?", &yes)) {
@@ -79,8 +127,8 @@
     // yes.
     if (!yes) return luoutput::PrintOperationCanceled(cmd, "operation canceled");
     ::luapi::DriveGroupCreateRequest request;
-    for (auto id : pd_ids) request.add_pd_ids(id);
-    request.set_mode(mode);
+    for (const auto& drive : selection.drives) request.add_pd_ids(drive.pd_id);
+    request.set_mode(selection.mode);
     ::luapi::DriveGroupCreateReply reply;
     if (Error err = call_api([&](api::LumraAPIClient& c, grpc::ClientContext& ctx) {
             return c.pub().DriveGroupCreate(&ctx, request, &reply);
